In the record parser, both `LoopbackDevice::parse` and `PhoneSession::parse` depend on a hard-coded field count and on numeric positions such as `field[4]` or `field[12]`. The layout of a daemon line can only be understood by counting. A new field in the middle would mean renumbering everything after it by hand, and a wrong position between two text fields still compiles and puts the wrong text in the record. Rework both parsers so that the code follows the line from left to right without numbered positions. Every line must be accepted, refused and read exactly as today.

Both parsers start by calling `splitFields` with a literal count, 6 for a device line and 14 for a session line. That function returns a `std::array` of string views, and everything after it addresses the array by number. The device parser reads positions 1 to 5 and the session parser reads positions 1 to 13, so the meaning of each number exists only in a comment and in the reader's head.

This works today, and I find no line that it reads wrongly. The weakness is what happens when the daemon's line changes. If a field arrives between `label` and `format`, the count has to become 15, and the positions of `format`, `deviceId` and `name` each have to move by one. These numbers sit in two separate parts of the function, because the numeric fields are converted near the top and the text fields are copied in the final initializer.

The compiler helps very little with such a change. An index that is too small is still a valid index, and `preset`, `label`, `format` and `name` are all built from the same type. Mixing up positions 9 and 10 would show the preset where the phone's address belongs, and nothing would fail. The numeric fields are a bit safer, since ordinary text does not convert, but then the whole session disappears without saying why.

What I want is code whose statement order is the layout of the line. The natural operation is to take the next field off the front of the line: find the tab, hand back the text before it, and leave `line` starting after it. `splitFields` already does this in its loop, so I keep that step and drop the array and the count. I call it `takeField`. It takes `line` by reference and returns an optional view, which is empty when no tab is left.

The parsers receive `line` by value, so they can consume it freely without the caller noticing. The last field then needs no special treatment. After all the tab-terminated fields are taken, whatever remains in `line` is the name, including any further tabs. That is the same rule that `splitFields` applies when it stores the remainder in `fields[Count - 1]`.

Numbers need the same step followed by a conversion. I add two small functions, `takeInteger` and `takeFinite`, which take a field and pass it to the existing `parseInteger` or `parseFinite`. I leave those two converters alone. They hold the strict rules about signs, digits and range, and a change that only concerns the layout of the line has no reason to touch them.

I considered named constants or an enum for the positions. That would make each access readable, but the list of names would still have to match the line and the count, and the constants would be a second description of the layout beside the parsing code. I also considered writing each value straight into a default-constructed record. That shortens the final step, but it means changing the converters to use output parameters, and it leaves half-filled records around. Keeping `const` locals and building the record once at the end stays closer to how the functions work now.

The point that needs the most care is a missing field. Today `splitFields` refuses a short line before anything is converted. In the new form, the takes run one after another, and the check comes after them. This is safe because `takeField` leaves `line` unchanged when it finds no tab, so each later take finds none either. A single missing field therefore makes every following take empty, and the combined condition refuses the line.

The condition has to include the text fields too, since `uid`, `preset`, `label` and `format` are now optionals that get dereferenced. For the session, a present `deviceId` already implies that the three texts before it were present, but I prefer to list them all so that the dereferences are plainly covered. The active flag of the device line is the exception. I only compare it with "1", which is safe on an empty optional, and if the flag is missing then `outChannels` is missing as well.

The tag check becomes a comparison of the first take with "device:" or "session:". An empty optional compares unequal to any text, so a line without a single tab is refused at that point, as it is now. `daemon_output.cpp` tries both parsers on daemon lines, so a mismatch should return early, and it does: only one field is cut before the function gives up.

As an example, take a device line with the fields "device:", "1", "16", "0", "uid-1" and then a name that itself contains a tab, "Studio", tab, "A". Today the array holds "uid-1" at position 4 and the whole of "Studio", tab, "A" at position 5, and the record gets 16 channels, first channel 0 and the active flag set. With the new code, five takes consume everything up to and including the tab after "uid-1", and `line` is then exactly "Studio", tab, "A". The resulting record is equal to today's.

For a refused line, take "session:", "1" and "3" separated by tabs. Today the loop in `splitFields<14>` cuts two fields, finds no third tab and returns `std::nullopt`. With the new code, the tag matches, `slot` becomes 1 and `line` is left as "3". The take for `firstChannel` finds no tab and is empty, and so is every take after it, so the condition returns `std::nullopt`. The "3" is never mistaken for a complete field, because a field counts only when a tab follows it.

Lifetimes stay simple. The views returned by `takeField` point into the caller's text, as the array entries do now, and they are copied into `std::string` members before the function returns. `<array>` has no further purpose once the splitter is gone, so its include goes too. The comment at the top of the file speaks of splitting a fixed number of fields, which would no longer be true, so it has to describe the new order of work and mention missing fields.

No signature or result changes, so the existing unit tests and the two fuzz targets, which print a record and parse it again, should hold as they are. The cases that matter most for this rework are a line cut short after each field in turn, empty text fields between adjacent tabs, and a name with tabs in it. A session test with a different text in each of `preset`, `label`, `format` and `name` is also worth having, because it would catch two takes standing in the wrong order, which is the one mistake the new form still allows.

@@ -1,13 +1,12 @@
 /*
  * Parses the daemon's tab-separated device and session lines into `LoopbackDevice` and
- * `PhoneSession` records. Each parse splits a fixed number of fields, checks the leading tag and
- * converts the numeric fields strictly. If any number fails, the whole line is nullopt; text
- * fields are copied unchanged.
+ * `PhoneSession` records. Each parse checks the leading tag, then takes the fields off the front
+ * of the line in their order and converts the numeric ones strictly. If any field is missing or
+ * any number fails, the whole line is nullopt; text fields are copied unchanged.
  */
 #include "records.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -17,23 +16,17 @@
 namespace vocari::app {
 namespace {
 
-// The first Count - 1 tab-separated fields, then the rest of the line as the last one; nullopt
-// when the line has fewer than Count fields.
-template <std::size_t Count>
-std::optional<std::array<std::string_view, Count>> splitFields(std::string_view line) {
-    std::array<std::string_view, Count> fields;
-    // With Count 6, five tabs are cut, and any further tabs stay inside the last field, so names
-    // may contain them.
-    for (std::size_t i = 0; i + 1 < Count; ++i) {
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) {
-            return std::nullopt;
-        }
-        fields[i] = line.substr(0, tab);
-        line.remove_prefix(tab + 1);
+// Cuts the next field and the tab after it off the front of the line. Without a tab the result is
+// nullopt and the line stays as it is, so every later take from it is nullopt too. The last field
+// of a record has no tab of its own: it is what the takes leave, and so may contain tabs.
+std::optional<std::string_view> takeField(std::string_view& line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+        return std::nullopt;
     }
-    fields[Count - 1] = line;
-    return fields;
+    const std::string_view field = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+    return field;
 }
 
 bool isDigit(char c) {
@@ -72,6 +65,13 @@
     return value;
 }
 
+// The next field as an integer; nullopt when it is missing or does not convert.
+template <typename Int>
+std::optional<Int> takeInteger(std::string_view& line) {
+    const auto field = takeField(line);
+    return field ? parseInteger<Int>(*field) : std::nullopt;
+}
+
 std::optional<double> parseFinite(std::string_view field) {
     // from_chars takes no '+' of its own; a second sign after it is not a number.
     if (!field.empty() && field.front() == '+') {
@@ -88,6 +88,12 @@
     return value;
 }
 
+// The next field as a finite decimal; nullopt when it is missing or does not convert.
+std::optional<double> takeFinite(std::string_view& line) {
+    const auto field = takeField(line);
+    return field ? parseFinite(*field) : std::nullopt;
+}
+
 }  // namespace
 
 int LoopbackDevice::stereoPairs() const {
@@ -96,22 +102,22 @@
 }
 
 std::optional<LoopbackDevice> LoopbackDevice::parse(std::string_view line) {
-    const auto fields = splitFields<6>(line);
-    if (!fields || (*fields)[0] != "device:") {
+    if (takeField(line) != "device:") {
         return std::nullopt;
     }
-    const auto& field = *fields;
-    // Fields are tag, active flag, output channels, first channel, UID and name; only the flag "1"
-    // marks the device active.
-    const auto outChannels = parseInteger<int>(field[2]);
-    const auto firstChannel = parseInteger<int>(field[3]);
-    if (!outChannels || !firstChannel) {
+    // One take per field, in the order of the line; the name is what is left after the UID. Only
+    // the flag "1" marks the device active.
+    const auto active = takeField(line);
+    const auto outChannels = takeInteger<int>(line);
+    const auto firstChannel = takeInteger<int>(line);
+    const auto uid = takeField(line);
+    if (!outChannels || !firstChannel || !uid) {
         return std::nullopt;
     }
-    return LoopbackDevice{.uid = std::string(field[4]),
-                          .name = std::string(field[5]),
+    return LoopbackDevice{.uid = std::string(*uid),
+                          .name = std::string(line),
                           .outChannels = *outChannels,
-                          .isActive = field[1] == "1",
+                          .isActive = active == "1",
                           .firstChannel = *firstChannel};
 }
 
@@ -123,24 +129,25 @@
 }
 
 std::optional<PhoneSession> PhoneSession::parse(std::string_view line) {
-    const auto fields = splitFields<14>(line);
-    if (!fields || (*fields)[0] != "session:") {
+    if (takeField(line) != "session:") {
         return std::nullopt;
     }
-    const auto& field = *fields;
-    // Fields 9 to 11 and 13 are free text, and field 13 takes the rest of the line; any of the
-    // nine numbers failing rejects the session.
-    const auto slot = parseInteger<int>(field[1]);
-    const auto firstChannel = parseInteger<int>(field[2]);
-    const auto packets = parseInteger<uint64_t>(field[3]);
-    const auto bufferMs = parseInteger<int>(field[4]);
-    const auto targetMs = parseInteger<int>(field[5]);
-    const auto xruns = parseInteger<int64_t>(field[6]);
-    const auto rttMs = parseFinite(field[7]);
-    const auto netDelayMs = parseFinite(field[8]);
-    const auto deviceId = parseInteger<uint32_t>(field[12]);
+    // One take per field, in the order of the line; the name is what is left after the device id.
+    // A missing field or any of the nine numbers failing rejects the session.
+    const auto slot = takeInteger<int>(line);
+    const auto firstChannel = takeInteger<int>(line);
+    const auto packets = takeInteger<uint64_t>(line);
+    const auto bufferMs = takeInteger<int>(line);
+    const auto targetMs = takeInteger<int>(line);
+    const auto xruns = takeInteger<int64_t>(line);
+    const auto rttMs = takeFinite(line);
+    const auto netDelayMs = takeFinite(line);
+    const auto preset = takeField(line);
+    const auto label = takeField(line);
+    const auto format = takeField(line);
+    const auto deviceId = takeInteger<uint32_t>(line);
     if (!slot || !firstChannel || !packets || !bufferMs || !targetMs || !xruns || !rttMs ||
-        !netDelayMs || !deviceId) {
+        !netDelayMs || !preset || !label || !format || !deviceId) {
         return std::nullopt;
     }
     return PhoneSession{.slot = *slot,
@@ -151,11 +158,11 @@
                         .xruns = *xruns,
                         .rttMs = *rttMs,
                         .netDelayMs = *netDelayMs,
-                        .preset = std::string(field[9]),
-                        .label = std::string(field[10]),
-                        .format = std::string(field[11]),
+                        .preset = std::string(*preset),
+                        .label = std::string(*label),
+                        .format = std::string(*format),
                         .deviceId = *deviceId,
-                        .name = std::string(field[13])};
+                        .name = std::string(line)};
 }
 
 }  // namespace vocari::app
